Replies from a language-model service are always read as UTF-8, whatever encoding they arrive in. A JSON reply that opens with a byte-order mark is refused by our JSON reader, a UTF-16 reply turns into text full of zero characters, and accented letters in an ISO-8859-1 or windows-1252 error page become replacement characters. Please have the reply body honour a leading UTF-8 or UTF-16 byte-order mark, and drop it, and otherwise honour a Content-Type charset of UTF-16, ISO-8859-1 or windows-1252. Bodies that are really UTF-8 but labelled as one of these must still read as they do today.

When a reply arrives, `provider_exchange` passes `response->body` straight to `utf8_lossy`, hides the request's key in the result and returns it with the status. The answer's headers play no part in that. Whatever the service says about its encoding, and whatever mark the bytes open with, the body is treated as UTF-8.

For a service that sends plain UTF-8 this is right. Gateways and proxies in front of such services are less uniform, though, and their error pages are exactly what a user needs to read when a connection test fails. The callers put a reply's text into their messages and parse successful replies as JSON, so a wrongly read body either garbles the explanation or makes a usable answer fail.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 byte-order mark followed by an empty object. They are valid UTF-8, so `utf8_lossy` returns them unchanged, and our strict JSON reader refuses a text that starts with a byte-order mark. With the new code the mark is recognised and skipped, the body becomes the two characters `{}`, and it parses.

The same object in little-endian UTF-16 with its mark is FF FE 7B 00 7D 00. Today the first two bytes each become U+FFFD, and the rest is a brace, a zero character, a brace and another zero character. The new code reads this body as `{}` too. Similarly, the byte E9 under `charset=iso-8859-1` in "refusé" comes out as U+FFFD today, and it becomes the letter é once the label is honoured.

The place to solve this is between fetching and hiding the key. The review call, the model listing and the connection test all go through `provider_exchange`, so one decoding step serves them all. The alternative of skipping a mark in each JSON caller would repeat the work and would do nothing for error pages, which are shown as text and not parsed. `hide_provider_key` keeps receiving UTF-8 text as it does now, so it needs no change.

A byte-order mark is part of the body itself, so I trust it ahead of any label. `body_as_utf8` checks the three marks first and decodes what follows them. Only a body without a mark is compared with the `charset` parameter of Content-Type, and a label that is absent or unknown still ends in `utf8_lossy`, which is the present behaviour.

The label deserves less trust, because servers often attach a default such as ISO-8859-1 to content that is really UTF-8. If I obeyed it blindly, a Chinese error message that reads well today would turn into nonsense. The single-byte reading therefore applies only when `is_valid_utf8` rejects the body. Text with accented letters in ISO-8859-1 is rarely valid UTF-8 by accident, so this test separates the two cases well.

That test does not work for UTF-16, because ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it. Here I look for a zero byte instead. JSON and HTML punctuation is ASCII, and each ASCII character has one zero byte in UTF-16, whereas ordinary UTF-8 text contains none. A UTF-8 reply wrongly labelled `utf-16` therefore keeps its present reading.

The labels `utf-16le` and `utf-16be` state the byte order, but plain `utf-16` without a mark does not. In that case I take the order from the first byte: an ASCII first character, such as a brace or an angle bracket, puts its zero byte first in big-endian order. I keep this inference to the open label, since a little-endian text may legitimately begin with a character whose low byte is zero.

Reading UTF-16 needs surrogate pairs, and `escape_length` already computes the two halves from the bare numbers 0xD800 and 0xDC00. I give those values names and use them in both places, so the splitting and the joining of a pair visibly rest on the same constants. The results of `escape_length` stay the same. A surrogate without its partner becomes U+FFFD, as does a single byte left over at the end, so `append_utf8` is never handed a surrogate.

For ISO-8859-1 I use the windows-1252 table, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has curly quotes, dashes and the euro sign. A page with 0x93 and 0x94 around a word almost certainly means quotation marks. The five bytes that windows-1252 leaves undefined map to the control codes of the same number, so no byte is without a character.

Finding the label takes a small parser, since a Content-Type value may carry other parameters, may quote the charset and may use any letter case. `charset_parameter` walks from one semicolon to the next, compares the name without case and strips white space and surrounding quotes. The header value lives in a local string in `provider_exchange`, and the parser answers a view into it.

One limit is worth accepting. A UTF-8 body labelled ISO-8859-1 that also contains one bad byte is not valid UTF-8, so it is now read as windows-1252 in full, where today only the bad byte is replaced. I could count bad sequences and guess, but such a rule would be hard to explain, and both the label and the bytes speak against UTF-8 in this case. The size cap is set on the request and applies to the bytes as received, so a decoded body can be somewhat longer than the cap.

Tests should pin each mark, the UTF-16 labels in both byte orders, and an ISO-8859-1 page with both an accented letter and a curly quote. They should also pin what must not move: valid Chinese UTF-8 labelled `iso-8859-1`, UTF-8 JSON labelled `utf-16`, and an unlabelled body with a bad byte that still gives U+FFFD. A surrogate pair, an unpaired surrogate and an odd trailing byte complete the UTF-16 cases, and a quoted charset after another parameter covers the parser.

@@ -3,9 +3,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr std::uint64_t kLongestTimeoutSeconds = 24 * 60 * 60;
 // Shorter keys are no real keys, and hiding them would garble the text.
 constexpr std::size_t kShortestHiddenKey = 8;
+// Stands in for what cannot be read in a reply.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// UTF-16 writes a code point above U+FFFF as a high and a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // The bytes of one character of the key and its code point (none for a byte
 // that starts no valid UTF-8 sequence: it can only appear as itself).
@@ -72,8 +81,8 @@
   const auto unit = unicode_escape_at(text, at);
   if (!unit) return 0;
   if (c <= 0xFFFF) return *unit == c ? 6 : 0;
-  const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
-  const char32_t low = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  const char32_t high = kFirstHighSurrogate + ((c - 0x10000) >> 10);
+  const char32_t low = kFirstLowSurrogate + ((c - 0x10000) & 0x3FF);
   return *unit == high && unicode_escape_at(text, at + 6) == low ? 12 : 0;
 }
 
@@ -110,6 +119,96 @@
   return at;
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes it
+// leaves undefined stay the control codes they are in ISO-8859-1.
+constexpr std::array<char32_t, 32> kWindows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    append_utf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252Controls[c - 0x80u] : char32_t{c});
+  }
+  return out;
+}
+
+// An unpaired surrogate and a single byte left at the end give U+FFFD each.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+      const bool is_high = c < kFirstLowSurrogate;
+      const char32_t low = is_high && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+        c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The charset parameter of a Content-Type value without its quotes, a view
+// into that value; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  constexpr std::string_view kName = "charset=";
+  for (auto next = content_type.find(';'); next != std::string_view::npos;
+       next = content_type.find(';')) {
+    content_type = trim_unicode(content_type.substr(next + 1));
+    if (!equal_ignoring_ascii_case(content_type.substr(0, kName.size()), kName)) continue;
+    std::string_view value = content_type.substr(kName.size());
+    value = trim_unicode(value.substr(0, value.find(';')));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// A reply's body as UTF-8. A byte-order mark decides the encoding and is
+// dropped; without one the charset label counts, but only where the bytes
+// bear it out, since plain UTF-8 is often labelled as something else.
+std::string body_as_utf8(std::string_view body, std::string_view content_type) {
+  if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(body.substr(2), true);
+  const std::string_view charset = charset_parameter(content_type);
+  const auto labelled = [&](std::string_view name) {
+    return equal_ignoring_ascii_case(charset, name);
+  };
+  // ISO-8859-1 is read as windows-1252, as browsers do.
+  if ((labelled("iso-8859-1") || labelled("latin1") || labelled("windows-1252")) &&
+      !is_valid_utf8(body)) {
+    return windows_1252_to_utf8(body);
+  }
+  // The ASCII punctuation of JSON and HTML has zero bytes in UTF-16 only.
+  if (body.find('\0') != std::string_view::npos) {
+    if (labelled("utf-16le")) return utf16_to_utf8(body, false);
+    if (labelled("utf-16be")) return utf16_to_utf8(body, true);
+    // The byte order is open: an ASCII first character tells it.
+    if (labelled("utf-16")) return utf16_to_utf8(body, body.front() == '\0');
+  }
+  return utf8_lossy(body);
+}
+
 }  // namespace
 
 std::string hide_provider_key(std::string_view text, std::string_view key) {
@@ -165,8 +264,9 @@
     }
     return std::unexpected(ExchangeFailure{kind, std::move(error.text)});
   }
-  return ProviderReply{response->status,
-                       hide_provider_key(utf8_lossy(response->body), request.key)};
+  const std::string content_type = response->header("content-type").value_or("");
+  const std::string body = body_as_utf8(response->body, content_type);
+  return ProviderReply{response->status, hide_provider_key(body, request.key)};
 }
 
 std::string http_status_text(int status) {
